When a part's materials are collected, two materials that look exactly alike but carry different names both stay in the list. The collection then replaces every name with the numbered "質感-%d" form, so the user ends up with, say, "質感-1" and "質感-2" that nothing tells apart, and recolouring one leaves half of the surfaces behind. Collecting should leave one material for each distinct look, with all shapes of that look using it and the numbering running from 1 without gaps. A sample picture that only one of the alike materials has should be kept.

The collecting loop walks over all shapes of the part. A shape that has a material gets it through `m_materials.Add` with the `added` argument, and a shape without one goes through `ColorToMaterial`. With `added` given, `Add` returns an equal material that is already held, or else appends a copy. Afterwards every entry is renamed with `CollectedMaterialName(i + 1)`.

The cause of the duplicates is what "equal" means there. `CMaterial::IsEqual` compares the name together with the switches, the colour without alpha and the six values. That is right for a library of named materials, but here the names are thrown away directly after the comparison. A difference that is about to vanish therefore decides how many entries the part gets.

Take two shapes, one using "oak" and one using "beech", with the same colour, switches and values. At present the second `Add` finds no equal entry because the names differ, so the array holds two materials, which become "質感-1" and "質感-2". With the new behaviour the array holds one material, "質感-1", and both shapes point to it. With a third, differently coloured "glass" between them, today's result is three entries. The new result is two: "oak" becomes "質感-1", "glass" becomes "質感-2", and the "beech" shape uses "質感-1".

I do not want to change `IsEqual` or `CMaterialAry::Add`, since both serve named materials elsewhere and the name is part of identity there. I also do not want a second comparison in this file that repeats the list of switches and values, because it would go stale as soon as a material gains a property. Giving all candidates the same name and then using the existing comparison avoids both problems: with the names equal, only the looks can differ.

The simplest form of that would be to rename the materials inside the loop, before `Add`. I decide against it for two reasons. It would write to the source materials, which the loop so far only reads. It would also interfere with `ColorToMaterial`, which makes or picks its own material in the array under a name I do not control, so a plain-coloured shape could still end up beside a material that looks the same. Running a merge after the loop treats both origins alike and leaves the gathering as it is.

So I add a helper, `MergeSameLooks`, which takes the gathered materials out of the array, gives each the shared name and offers it back through the `Add` overload that takes a `std::unique_ptr` by reference. That overload takes the material over when it appends it and leaves it with the caller when it returns an equal one, so no material is copied a second time. The shared name is `CollectedMaterialName(0)`. It is never final, because the numbering that follows starts at 1 and overwrites it.

Lifetime needs care. While the merge runs, shapes still point to materials that may turn out to be duplicates. The helper keeps those in its local `gathered` vector until every shape is relinked, and only then are they destroyed. A `std::map` from the old pointer to the kept one drives the relinking. A shape that still has no material, for instance one with per-vertex colours, is not found in the map and stays without one.

The sample picture is the one thing that can differ between equal materials and still be worth saving, since `IsEqual` does not look at it. The first material of a look is the one kept. If it has no sample and a later duplicate does, the duplicate hands its picture over, and an existing sample is never replaced. Other data outside the comparison, such as the preset number, stays that of the first material. That matches what already happens today when two equal materials of the same name meet.

For callers, the visible difference is that a part can have fewer materials after collecting. The object import collects materials, and files with several named but identical materials are probably the most common case. Reading a part record collects only when the part has no materials. Materials that differ in any compared value remain separate, including a value whose property is switched off. I leave that alone, because switching the property on later would show the difference. Any import test that counts materials should still be checked for inputs with identical looks.

A test should build a part with three shapes whose materials are named differently, the first and third alike in looks. It should expect two materials named "質感-1" and "質感-2", with the first and third shapes sharing a pointer that is in the part's array. A second case should give only the later duplicate a sample and expect the kept material to have it. A third should check that differing colours still give separate entries.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,10 @@
 
 constexpr size_t kMaterialNameSize = 32;
 
+// Number in the name that all gathered materials share while their looks are
+// compared; the final names are numbered from 1.
+constexpr int kSharedNameNumber = 0;
+
 std::string CollectedMaterialName(int number) {
   char name[kMaterialNameSize];
   std::snprintf(name, sizeof name, CParts::kCollectedMaterialName, number);
@@ -35,6 +40,32 @@
 }
 
 bool IsShown(const CTreeElm* elm) { return elm != nullptr && elm->IsAlive() && !elm->IsHidden(); }
+
+// Leaves one material of each look in the array, the first in order, and
+// links the shapes to it. Materials count as equal whatever their names: all
+// of them get the same name here, and the caller names them anew.
+void MergeSameLooks(CMaterialAry* materials, const std::vector<CPolygon*>& shapes) {
+  const std::string sharedName = CollectedMaterialName(kSharedNameNumber);
+  // The duplicates stay in here until no shape points to them any more.
+  std::vector<std::unique_ptr<CMaterial>> gathered = materials->TakeAll();
+  std::map<const CMaterial*, CMaterial*> keptFor;
+  for (std::unique_ptr<CMaterial>& material : gathered) {
+    const CMaterial* source = material.get();
+    material->SetName(sharedName);
+    int added = 0;
+    CMaterial* kept = materials->Add(material, &added);
+    // A duplicate is still ours; its sample shows the kept material as well.
+    if (added == 0 && kept->GetSample() == nullptr && material->GetSample() != nullptr) {
+      kept->SetSample(material->ReleaseSample());
+    }
+    keptFor[source] = kept;
+  }
+  for (CPolygon* shape : shapes) {
+    // Shapes with colours per vertex have no material.
+    const auto found = keptFor.find(shape->m_pMaterial);
+    if (found != keptFor.end()) shape->m_pMaterial = found->second;
+  }
+}
 
 // Whether two parts stand on the same outlines. A part resized in the part
 // window within the second it was made keeps its name and time stamp, and
@@ -258,12 +289,16 @@
   GetAllShapes(&shapes);
   for (CPolygon* shape : shapes) {
     if (shape->m_pMaterial != nullptr) {
+      // Different names still keep materials of the same look apart here;
+      // they are merged once all are gathered.
       int added = 0;
       shape->m_pMaterial = m_materials.Add(shape->m_pMaterial, &added);
     } else {
       shape->ColorToMaterial(&m_materials);
     }
   }
+  // The names are replaced below, so they must not tell materials apart.
+  MergeSameLooks(&m_materials, shapes);
   for (int i = 0; i < m_materials.GetSize(); ++i) m_materials[i]->SetName(CollectedMaterialName(i + 1));
 }
 
